The membership test for the three overlay identifiers reads the state databases once and never again, so nothing here checks that an item moves to another overlay after its recorded state changes. It also leaves out items that no overlay may claim: a recorded file that is gone from the disk, the sync folder itself, and a file outside it. Please cover these cases. Also make sure that the file manager and install prefix variables are cleared and the created objects released when a fatal assertion ends a membership test early, because later tests share the process.

The membership test builds one sync folder with a baseline and a state book, polls the cache once, creates the three objects and asks each of them about five names. That pins the mapping from recorded state to class at a single moment. The overlays exist to follow a file while it is being synced, though, and the transition from one state to another is not exercised by this test at all.

The cache is documented to reread a folder's databases only when the folder's record is new or a change was seen. The single `PollOnce` in the present test takes the first of these routes. If the second route stopped working, a file would keep its syncing emblem after the transfer had ended, and this test would still pass.

The table also has a gap among the items that belong to no class. Its only such row is `none.txt`, which is on the disk but in neither database. `GetFileState` also promises 0 for a path that does not exist, for a sync folder itself, and for anything the cache knows nothing of. The first two are the more interesting ones, because a plain lookup in a map of recorded paths would not be enough to get a deleted file right.

There is a weakness in the cleanup as well. The two `unsetenv` calls and the `Release` loop stand at the end of the test body, after an `ASSERT_TRUE`. A fatal assertion returns from the test function at once, so one class that cannot be created leaves `TAVLEN_FILE_MANAGER` naming this executable for whatever runs next. The objects already created are leaked too.

A second membership test needs the same surroundings: the temporary home, the hooks, the cache, the environment and the three objects. Copying them would double the setup and the cleanup weakness with it. I therefore gather them in one class, `FileManagerSetup`, whose destructor does the cleanup on every way out of a test.

A gtest fixture would be the obvious alternative. The existing cases use plain `TEST` under the suite name `OverlayIdentifier`, however, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the existing test name and leaves the refusal test free of a setup that it must not have, since that test expects no cache to exist.

The order of the members matters. The home comes first, then the sync and database paths, then the cache. The hook that lists the folders refers to the setup object, so the paths have to outlive the cache, and reverse destruction order guarantees that. The destructor body releases the objects before any member goes, so they never outlive the cache that they ask. This is the same order as in the present test.

The `ids` array now starts as null pointers, and the destructor skips the null ones. Suppose the second class is refused. Today `ids[0]` is leaked, `ids[1]` is null and `ids[2]` is never initialised. With the setup object, `CreateObjects` returns false, the assertion ends the test, `ids[0]` is released, and both variables are unset.

Creating the objects stays a separate step and does not happen in the constructor. A constructor cannot use a fatal assertion, and the test has to write its databases and poll before it asks anything. `CreateObjects` returns a bool, so the caller keeps its `ASSERT_TRUE` and no null pointer is dereferenced later.

For the transition I use three files, each starting in a different state. `edited.txt` stands in the baseline and is complete, `sent.txt` has state 20 and is syncing, and `retried.txt` has state 50 and is an error. After the databases are rewritten, `sent.txt` is in the baseline alone, while the other two have state 20. So `sent.txt` goes from `S_OK`, `S_FALSE`, `S_FALSE` for syncing, complete and error to `S_FALSE`, `S_OK`, `S_FALSE`, and `retried.txt` leaves the error class for the syncing one.

I keep each of these files in only one of the two databases at any moment. What the cache answers for an item recorded in both is a question of its own, and the existing checks do not settle it. The states 20 and 50 and the baseline rows are already pinned by the present table, so the new test rests only on meanings that are established here.

No watcher thread runs with this form of the cache, because the caller does the polling. The test therefore calls `MarkChanged`, which is what the watcher does when a database folder changes, and then polls again. This keeps the test deterministic: it has no sleep and no dependence on file notifications. Whether the watcher itself notices a write is a separate matter.

The second poll brings a new side effect: items whose state changed are announced. The present hooks set no `announce` function, and calling an empty `std::function` throws. The cache may well guard against that, but I would rather not depend on it, so the setup supplies a function that ignores the path. I assert nothing about announcements, because they also depend on who holds the notifier lock.

The existing checks all stay, including the icon path, the null index and flags, and the priority. `gone.txt` becomes a sixth row in the table: it is in the baseline but is never touched on the disk, so all three classes must answer `S_FALSE`. The sync folder and `outside.txt` are asked by full path, since they are not items below the folder. For this reason `ExpectMember` takes a whole path and prints it when a check fails.

@@ -1,5 +1,6 @@
 // The three overlay identifiers: refusal outside the file manager, membership by the cached
-// state, the icon file and priority, and the class factories of the library.
+// state and after a change of it, the icon file and priority, and the class factories of the
+// library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,69 @@
   return object;
 }
 
-// The order matters: the membership test creates ids[0], ids[1] and ids[2] from this array and
-// matches them to the syncing, complete and error columns of its table.
+// The order matters: FileManagerSetup creates ids[0], ids[1] and ids[2] from this array and
+// matches them to the syncing, complete and error results of ExpectMember.
 const char* const kClasses[] = {TAVLEN_CLSID_OVERLAY_SYNCING, TAVLEN_CLSID_OVERLAY_COMPLETE,
                                 TAVLEN_CLSID_OVERLAY_ERROR};
+
+// What the objects need to answer: a sync folder in a temporary home, the process's cache over its
+// databases, and an environment that makes this program count as the file manager. A test writes
+// the databases, polls the cache and then creates the objects.
+class FileManagerSetup {
+ public:
+  FileManagerSetup()
+      : sync(home.root + "/box"), db(sync + "/.kalder/9/.kalder/"), cache(MakeHooks()) {
+    // The objects answer only inside the program named by the variable, so the test names its own
+    // executable, read from the link that Linux keeps for the running process.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    setenv("TAVLEN_FILE_MANAGER", self.c_str(), 1);
+    setenv("TAVLEN_INSTALL_PREFIX", "/opt/tavlen", 1);
+  }
+  // Runs also when a fatal assertion ends the test early. The environment belongs to the whole
+  // process, so values left behind would reach the tests that run later.
+  ~FileManagerSetup() {
+    for (auto* id : ids)
+      if (id) id->Release();
+    unsetenv("TAVLEN_FILE_MANAGER");
+    unsetenv("TAVLEN_INSTALL_PREFIX");
+  }
+
+  // False when one of the classes could not be created.
+  bool CreateObjects() {
+    for (int i = 0; i < 3; ++i)
+      if (!(ids[i] = Create(kClasses[i]))) return false;
+    return true;
+  }
+  // Asks all three objects about one full path.
+  void ExpectMember(const std::string& path, HRESULT syncing, HRESULT complete, HRESULT error) {
+    const std::wstring wide = Wide(path);
+    EXPECT_EQ(ids[0]->IsMemberOf(wide.c_str(), 0), syncing) << path;
+    EXPECT_EQ(ids[1]->IsMemberOf(wide.c_str(), 0), complete) << path;
+    EXPECT_EQ(ids[2]->IsMemberOf(wide.c_str(), 0), error) << path;
+  }
+
+  // The order matters: each member uses those above it, and the cache must go before the paths.
+  shelltest::TempHome home;
+  const std::string sync, db;
+  CFileStateDBMng cache;  // the process's cache: the objects use it
+  IShellIconOverlayIdentifier* ids[3] = {};
+
+ private:
+  CFileStateDBMng::Hooks MakeHooks() {
+    CFileStateDBMng::Hooks hooks;
+    // The two lists run in parallel: the database folder goes into the first and its sync folder
+    // into the second at the same index.
+    hooks.enumSyncPaths = [this](std::vector<std::wstring>& d, std::vector<std::wstring>& s) {
+      d.push_back(Wide(db));
+      s.push_back(Wide(sync));
+      return 1;
+    };
+    // A later poll may have changes to announce; no host listens here.
+    hooks.announce = [](const std::wstring&) {};
+    hooks.notifierName = L"overlay-identifier-test";
+    return hooks;
+  }
+};
 
 // With the variable unset, the program running the test does not count as the file manager, so all
 // three methods must answer E_NOTIMPL for each class.
@@ -70,39 +130,23 @@
 }
 
 TEST(OverlayIdentifier, EachItemIsAMemberOfTheClassOfItsStateOnly) {
-  shelltest::TempHome home;
-  const std::string sync = home.root + "/box", db = sync + "/.kalder/9/.kalder/";
+  FileManagerSetup host;
   // The rows set up one case per state. "done.txt" and "dir" stand in the baseline alone and count
   // as complete, while state 20 makes "busy.txt" syncing and 50 makes "bad.txt" an error.
-  // "none.txt" is on the disk but in neither database, so no class may claim it.
-  shelltest::WriteStateDb(db, {"done.txt", "dir"}, {{"busy.txt", 20}, {"bad.txt", 50}});
+  // "none.txt" is on the disk but in neither database, and "gone.txt" is in the baseline but not
+  // on the disk, so no class may claim either of them.
+  shelltest::WriteStateDb(host.db, {"done.txt", "dir", "gone.txt"},
+                          {{"busy.txt", 20}, {"bad.txt", 50}});
   for (const char* n : {"done.txt", "busy.txt", "bad.txt", "none.txt"})
-    shelltest::Touch(sync + "/" + n);
-  std::filesystem::create_directories(sync + "/dir");
-  CFileStateDBMng::Hooks hooks;
-  // The two lists run in parallel: the database folder goes into the first and its sync folder
-  // into the second at the same index. The lambda holds db and sync by reference, so both must
-  // outlive the cache; being declared before it, they do.
-  hooks.enumSyncPaths = [&](std::vector<std::wstring>& d, std::vector<std::wstring>& s) {
-    d.push_back(Wide(db));
-    s.push_back(Wide(sync));
-    return 1;
-  };
-  hooks.notifierName = L"overlay-identifier-test";
-  CFileStateDBMng cache(hooks);  // the process's cache: the objects use it
+    shelltest::Touch(host.sync + "/" + n);
+  shelltest::Touch(host.home.root + "/outside.txt");
+  std::filesystem::create_directories(host.sync + "/dir");
   // Has to come before the first IsMemberOf, because the answers below depend on the rows written
   // above.
-  cache.PollOnce();
-  // The objects answer only inside the program named by the variable, so the test names its own
-  // executable, read from the link that Linux keeps for the running process.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  setenv("TAVLEN_FILE_MANAGER", self.c_str(), 1);
-  setenv("TAVLEN_INSTALL_PREFIX", "/opt/tavlen", 1);
-
-  IShellIconOverlayIdentifier* ids[3];
+  host.cache.PollOnce();
   // The assertion is fatal, so a class that could not be created ends the test before the null
   // pointer is used.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ids[i] = Create(kClasses[i]));
+  ASSERT_TRUE(host.CreateObjects());
   const struct {
     const char* name;
     HRESULT syncing, complete, error;
@@ -112,28 +156,47 @@
       {"bad.txt", S_FALSE, S_FALSE, S_OK},
       {"dir", S_FALSE, S_OK, S_FALSE},  // folders like files
       {"none.txt", S_FALSE, S_FALSE, S_FALSE},
+      {"gone.txt", S_FALSE, S_FALSE, S_FALSE},
   };
-  for (const auto& c : cases) {
-    const std::wstring path = Wide(sync + "/" + c.name);
-    EXPECT_EQ(ids[0]->IsMemberOf(path.c_str(), 0), c.syncing) << c.name;
-    EXPECT_EQ(ids[1]->IsMemberOf(path.c_str(), 0), c.complete) << c.name;
-    EXPECT_EQ(ids[2]->IsMemberOf(path.c_str(), 0), c.error) << c.name;
-  }
+  for (const auto& c : cases)
+    host.ExpectMember(host.sync + "/" + c.name, c.syncing, c.complete, c.error);
+  // The sync folder itself carries no overlay, and the cache knows nothing of a file outside it.
+  host.ExpectMember(host.sync, S_FALSE, S_FALSE, S_FALSE);
+  host.ExpectMember(host.home.root + "/outside.txt", S_FALSE, S_FALSE, S_FALSE);
   wchar_t icon[260] = {0};
   // Starts at a value other than the expected 0, so the check below proves that the call wrote it.
   int priority = 7;
   // The index and flags pointers are null here: a caller that wants only the icon file must still
   // get S_OK.
-  EXPECT_EQ(ids[1]->GetOverlayInfo(icon, 260, nullptr, nullptr), S_OK);
+  EXPECT_EQ(host.ids[1]->GetOverlayInfo(icon, 260, nullptr, nullptr), S_OK);
   EXPECT_EQ(std::wstring(L"/opt/tavlen/share/tavlen/overlay-icons/SyncComplete.svg"), icon)
       << shelltest::Narrow(icon);
-  EXPECT_EQ(ids[1]->GetPriority(&priority), S_OK);
+  EXPECT_EQ(host.ids[1]->GetPriority(&priority), S_OK);
   EXPECT_EQ(priority, 0);
-  for (auto* id : ids) id->Release();
-  // The environment belongs to the whole process, so values left behind would reach the tests that
-  // run later.
-  unsetenv("TAVLEN_FILE_MANAGER");
-  unsetenv("TAVLEN_INSTALL_PREFIX");
+}
+
+// The same objects are asked before and after the change, as a file manager that keeps running
+// does. Each file stands in one database at a time.
+TEST(OverlayIdentifier, AChangedStateMovesAnItemToAnotherClass) {
+  FileManagerSetup host;
+  const std::string edited = host.sync + "/edited.txt", sent = host.sync + "/sent.txt",
+                    retried = host.sync + "/retried.txt";
+  for (const std::string& path : {edited, sent, retried}) shelltest::Touch(path);
+  shelltest::WriteStateDb(host.db, {"edited.txt"}, {{"sent.txt", 20}, {"retried.txt", 50}});
+  host.cache.PollOnce();
+  ASSERT_TRUE(host.CreateObjects());
+  host.ExpectMember(edited, S_FALSE, S_OK, S_FALSE);
+  host.ExpectMember(sent, S_OK, S_FALSE, S_FALSE);
+  host.ExpectMember(retried, S_FALSE, S_FALSE, S_OK);
+
+  shelltest::WriteStateDb(host.db, {"sent.txt"}, {{"edited.txt", 20}, {"retried.txt", 20}});
+  // Stands in for the watcher thread, which this cache does not have: without the mark a poll has
+  // no reason to read a known folder again.
+  host.cache.MarkChanged();
+  host.cache.PollOnce();
+  host.ExpectMember(edited, S_OK, S_FALSE, S_FALSE);
+  host.ExpectMember(sent, S_FALSE, S_OK, S_FALSE);
+  host.ExpectMember(retried, S_OK, S_FALSE, S_FALSE);
 }
 
 // The default text of a key; "<none>" when the key does not open.
